When a letter tile or stage picture label is missing from the main window's design, or has the wrong object name, BoardView says nothing and keeps a null pointer. Construction should stop at once with a message naming the missing label, so that a design mistake is found where it happens.

The constructor looks up the tiles and stage pictures by object name and stores whatever `findChild` returns. The comment there says every name up to the count must exist, but nothing enforces it. `findChild` returns null both when the name is absent and when the object with that name is not a `QLabel`, so a typo in the design puts a null into `alpha_` or `B_Folge_` without any sign. The first use of that entry then probably crashes, and such a crash does not say which label is at fault.

I want the check at the lookup, because that is the one point where the expected name is still at hand. Skipping null entries wherever the arrays are used would spread the check over many places and leave a board that quietly lacks a letter. `tileLabel` and `pictureLabel` would also still pass the null on to their callers. An assertion would vanish in release builds. A missing designed label is a build mistake that the program cannot repair at run time, so `qFatal` with the name in its text fits. Both loops need the same check, so one small helper next to the other file-local functions serves them both.

Suppose the design calls tile 3 `alpha_03`. Today the lookup of `alpha_3` gives null, `alpha_[3]` holds it, and the loop carries on to tile 4. With the check, the program stops during that lookup and prints `BoardView: the main window has no QLabel named "alpha_3"`. If `B_Folge_7` were a plain `QWidget`, the lookup would also give null today, and the new message would name `B_Folge_7`. Because the text says `QLabel`, it covers a wrong type as well as a wrong name.

With a complete design, each lookup returns the same pointer as before, so callers such as `board_->fitToPanel()` notice no difference. Only the first missing label is reported, which is enough to find the mistake. A test should build the view on the real window and check that every tile and picture label is non-null. The fatal path ends the process, so testing it needs a child process whose error output is checked for the name.

@@ -56,6 +56,17 @@
     return new TileAccessible(static_cast<QWidget*>(object));
 }
 
+// A label the design must hold. The board cannot be drawn without it, so a missing one ends the
+// program with a message that names it.
+QLabel* designedLabel(const QWidget* window, const QString& name)
+{
+    // Null also when the name belongs to a widget of another type.
+    QLabel* label = window->findChild<QLabel*>(name);
+    if (!label)
+        qFatal("BoardView: the main window has no QLabel named \"%s\"", qUtf8Printable(name));
+    return label;
+}
+
 void moveTwips(QWidget* w, long long left, long long top)
 {
     // Positions arrive in twips, the unit of the game and the layout, and are turned into pixels
@@ -69,12 +80,12 @@
     : ui_(ui), game_(game), dpr_(devicePixelRatio)
 {
     // Tiles and stage pictures are found by object name, "alpha_3" for tile 3, so every name up to
-    // the count must exist in the window.
-    QWidget* window = ui_.client->window();
+    // the count must exist in the window; the first one missing stops the program here.
+    const QWidget* window = ui_.client->window();
     for (int i = 0; i < core::kTiles; ++i)
-        alpha_[i] = window->findChild<QLabel*>(QStringLiteral("alpha_%1").arg(i));
+        alpha_[i] = designedLabel(window, QStringLiteral("alpha_%1").arg(i));
     for (int i = 0; i < core::kStages; ++i)
-        B_Folge_[i] = window->findChild<QLabel*>(QStringLiteral("B_Folge_%1").arg(i));
+        B_Folge_[i] = designedLabel(window, QStringLiteral("B_Folge_%1").arg(i));
     // Only slot 0 of the players, points and fields comes from the design; the sync steps create
     // the rest when the game loads them.
     picButs_ = {ui_.PicBut_0, ui_.PicBut_1, ui_.PicBut_2};
